The next-runs box is meant to be sized once for the longest line it can show, but its size rests on one sample date, 30 September 2026. A start with a wider month name or wider digits may need more room than was measured. The box also keeps its first margin when the font changes, and its minimum size is not refreshed when the application's style changes. Fit the box for a start on any weekday, in any month, with any digits, and keep margin and minimum size in step with font and style. The displayed texts stay as they are.

The box gets its minimum size from `FitLongestLine`, which takes the widest string out of `EveryKindOfLine` and lets a twin `QLabel` compute a size hint for it. The result is therefore only as good as the samples. For starts, the samples are a single date, `EncodeDate(2026, 9, 30)`, at 10:58 and at 22:58. The two times take care of AM and PM in 12-hour formats, but nothing varies the weekday or the month. The comment promises every kind of line the view can show, and the samples do not keep that promise in a proportional font.

A concrete case is a start on Wednesday 4 November 2026 at 22:58. With the 24-hour format it reads "Wed 04-Nov-2026 22:58:00", while the present code measures "Wed 30-Sep-2026 22:58:00" in its place. Whether "Nov" is wider than "Sep" depends on the font, and the code never asks. The lines that explain why no more starts came are measured too, and in many fonts one of them is probably the widest and hides the gap. That is luck rather than design: a longer time format or another font can make a start the widest line, and then the sampled date decides the width.

The direct cure is to measure every weekday in combination with every month. I do not need a whole year for that, because the first seven days of any month are its seven weekdays. Twelve months of seven days at two times give 168 starts, which is little work for something that runs at construction and on a font or style change. I keep 10:58 and 22:58 because they give a two-digit hour in 12-hour formats as well as both halves of the day. `NextRunLines` accepts all the moments in one `TNextRuns`, whose `End` is `Complete` by default, so no closing line is mixed in with the starts.

Digits are the other source of variation. In a font with proportional figures a 1 can be narrower than an 8, so the day, the year and the time all affect the width. Enumerating those values as well would multiply the samples, and the year would still be an arbitrary choice. Instead I look up the widest digit of the font once and put it in place of each digit of a line before measuring. If 4 is the widest, the November line is measured as "Wed 44-Nov-4444 44:44:44". That is no real date, but apart from kerning no real digits in those positions need more room.

The replacement applies to the closing lines as well, so a number in one of them may be measured slightly wider than it is drawn. I accept that, because the error is on the safe side and treating those lines separately would buy nothing. In a font whose digits share one advance, the replacement leaves the measured advances as they were, apart from kerning. The text the user reads is not touched, because the altered strings only go to the twin label.

The margin has a related flaw. The constructor sets it to half of `averageCharWidth()`, and `changeEvent` then only calls `FitLongestLine`, which copies the existing margin to the twin. With an average width of 8 the margin is 4. If the font changes to one with an average width of 16, the margin is still 4 today, although a box built with that font would get 8. Setting the margin inside `FitLongestLine`, before the twin reads it, gives 8 in both cases and leaves a single place that derives geometry from the font.

The style matters because the frame is a `StyledPanel`, whose width comes from the style. `changeEvent` reacts to `FontChange` alone, so a change of the application's style leaves a minimum size computed with the old frame width. Reacting to `StyleChange` in the same condition is enough: the twin is created anew in each call and has no parent, so it picks up the application's current style. Setting the margin and the minimum size raises neither of the two events, so the handler does not trigger itself.

The dialogs call `ShowRuns` and `ShowHint` exactly as before. What they can notice is a minimum width that is somewhat larger where a start turns out to be the widest line or the digits differ in width, and a margin that follows the font. Any check that compares the box with an exact pixel size would need a look, though such a check would be fragile across fonts anyway.

A test should construct the view, show five starts for each weekday and month in turn, and require that `sizeHint()` stays within `minimumSize()`, with a proportional font and a 12-hour format among the cases. A second test should set a larger font on an existing view and compare its margin and minimum size with those of a view that had this font when it was last fitted. A third should switch the application's style and expect the minimum size of a freshly built view.

@@ -19,18 +19,36 @@
     return shown;
 }
 
-// Every kind of line the view can show: starts in the morning and the evening (12-hour formats
-// add AM or PM), and each reason for no more.
+// The digit that takes the most room: fonts with proportional figures draw a 1 narrower than
+// an 8.
+QChar WidestDigit(const QFontMetrics& metrics) {
+    QChar widest = u'0';
+    for (const QChar digit : QStringView(u"123456789")) {
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest)) {
+            widest = digit;
+        }
+    }
+    return widest;
+}
+
+// Every kind of line the view can show, whatever its digits: starts on every weekday of every
+// month (the first seven days of a month are its seven weekdays), in the morning and the evening
+// (12-hour formats add AM or PM), and each reason for no more.
 QStringList EveryKindOfLine() {
     const std::string format = platform::LongTimeFormat();
-    const TDateTime wednesday = EncodeDate(2026, 9, 30);
-    QStringList lines = Shown(NextRunLines(
-        {{wednesday + EncodeTime(10, 58), wednesday + EncodeTime(22, 58)}, TNextRunsEnd::Complete},
-        format));
+    TNextRuns starts;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 7; ++day) {
+            const TDateTime date = EncodeDate(2026, month, day);
+            starts.Moments.push_back(date + EncodeTime(10, 58));
+            starts.Moments.push_back(date + EncodeTime(22, 58));
+        }
+    }
+    QStringList lines = Shown(NextRunLines(starts, format));
     for (const TNextRunsEnd end : {TNextRunsEnd::Horizon, TNextRunsEnd::ScheduleEnd,
                                    TNextRunsEnd::NoSchedule, TNextRunsEnd::Disabled}) {
         lines << Shown(NextRunLines({{}, end}, format));
-        lines << Shown(NextRunLines({{wednesday}, end}, format)).last();
+        lines << Shown(NextRunLines({{starts.Moments.front()}, end}, format)).last();
     }
     return lines;
 }
@@ -45,7 +63,6 @@
     // Read like the read-only text boxes around it: text on the base colour.
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
-    setMargin(fontMetrics().averageCharWidth() / 2);
     FitLongestLine();
 }
 
@@ -58,7 +75,8 @@
 }
 
 void TNextRunsView::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange) {
+    // The margin and the text follow the font, the frame's width follows the style.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         FitLongestLine();
     }
     QLabel::changeEvent(event);
@@ -68,8 +86,16 @@
 // included), on a twin of it.
 void TNextRunsView::FitLongestLine() {
     const QFontMetrics metrics = fontMetrics();
+    setMargin(metrics.averageCharWidth() / 2);
+    const QChar widestDigit = WidestDigit(metrics);
     QString widest;
-    for (const QString& line : EveryKindOfLine()) {
+    for (QString line : EveryKindOfLine()) {
+        // With the widest digit throughout, the line stands for any day, year and time.
+        for (QChar& character : line) {
+            if (character.isDigit()) {
+                character = widestDigit;
+            }
+        }
         if (metrics.horizontalAdvance(line) > metrics.horizontalAdvance(widest)) {
             widest = line;
         }
